The port choice tests do not cover a machine without any serial devices. Pin down that port 1 then names nothing unless a device is given on the command line, that such a device is still returned as written, and that port 2 stays empty. An adapter may be plugged in later, so this matters.

The only test slot today is the data-driven decide(), and the one empty result it checks near its end is for port 3, a number past the devices in its tree. Port 1 on a machine with no devices is a different case. PortChoice takes a named device as a path and leaves it to the open to find out whether it exists, so an empty numbering must not affect it. If pathOf consulted the numbering first and gave up when that was empty, decide() would probably still pass, because its tree appears to hold devices in every row.

I prefer a separate slot to another data row. The rows of decide() share one tree and one set of expectations for ports 2 and 3, so a row without devices would need an extra column and conditions around those checks. A small noDevices() function states the situation directly and leaves the existing rows as they are. It needs a SysfsTree to which no tty is added, and a QSettings on a path in a fresh temporary directory where no file exists, so that the user's own settings stay out of it.

Two choices are worth checking there. With an empty command line, the source is Numbering and pathOf(1) is an empty string, since there is no first device to name. With "/dev/ttyUSB3" on the command line, the source is CommandLine and pathOf(1) is "/dev/ttyUSB3", although the tree has no such device. The present slots ask neither question about an empty tree.

The named case also needs a check on port 2. Naming a device only decides port 1, so pathOf(2) has to stay empty and must not repeat "/dev/ttyUSB3". I leave a device named by the setting out of this test: pathOf works on a choice that is already made, so the command line is enough to exercise a named device. The program itself needs no change, because these expectations follow from what PortChoice already promises.

@@ -16,6 +16,7 @@
 private slots:
     void decide_data();
     void decide();
+    void noDevices();
 };
 
 // Each row gives the command line, the settings file's text, the source expected to win and the
@@ -86,5 +87,24 @@
     QCOMPARE(choice.pathOf(3, tree.root(), tree.devRoot()), QString());
 }
 
+// A machine without serial devices: only a named device gives port 1 a path.
+void TestPortChoice::noDevices()
+{
+    SysfsTree tree; // no tty is added, so the numbering is empty
+    QTemporaryDir dir;
+    const QSettings settings(dir.filePath(QStringLiteral("quillet.conf")), QSettings::IniFormat);
+
+    const PortChoice numbered = PortChoice::decide(QString(), settings);
+    QCOMPARE(numbered.source, PortChoice::Source::Numbering);
+    QCOMPARE(numbered.pathOf(1, tree.root(), tree.devRoot()), QString());
+
+    // The named device is taken as written; whether it exists is for the open to find out.
+    const QString device = QStringLiteral("/dev/ttyUSB3");
+    const PortChoice named = PortChoice::decide(device, settings);
+    QCOMPARE(named.source, PortChoice::Source::CommandLine);
+    QCOMPARE(named.pathOf(1, tree.root(), tree.devRoot()), device);
+    QCOMPARE(named.pathOf(2, tree.root(), tree.devRoot()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPortChoice)
 #include "test_port_choice.moc"
